The generated games list in the filter benchmark contradicts itself inside its families. A clone can belong to a different emulator than the parent its CloneOf names, and can have another maker, category, driver, BIOS, processor, player count or controls. Items never say which group they are in, group headings are blank, and games of the second emulator carry the first one's icon types. The grouped runs therefore time families that no real set contains. Make each family consistent, with its games and group heading agreeing. Year, version, availability and driver status should still vary per game. The "shown" counters may change.

List() builds families of four games in a row, and the clones name the first of the four in CloneOf. That part is sound. The trouble is that almost every other value is a remainder of the game's own index i, so four neighbouring games, which are meant to be versions of one machine, get four different machines' worth of data.

Games 8 and 10 show it. Game 10 has CloneOf set00008, so game 8 is its parent. Because 10 % 10 is 0, game 10 gets ArcadeSystemHbmame, while game 8 gets ArcadeSystemMame, so the clone names a parent in another emulator's list. Their remainders by 7 are 3 and 1, so maker, category and driver come from different array entries, and game 8 has a BIOS while game 10 has none. Game 8 has "joy,joy" and three buttons, while game 10 has no controls and no buttons.

Some of these values also tie themselves to the position in the family. MainCpu depends on i % 2, and parents sit at multiples of 4, so every parent gets the second processor text and no parent ever has the Z80. Players is 1 + i % 4, so all parents are "1P sim" and the first clone is always "2P sim". Software lists go only to odd indexes, so no parent has any.

This matters most for the grouped half of BM_FilterChange. As its declaration says, a grouped pass also shows a group's first item when a later item is visible, even if that first item fails the filter. With a driver chosen by i % 7, a clone that matches a hardware key usually sits under a parent that does not, so the pass keeps pulling in unrelated parents. That is an artefact of the generator and not the work a real list causes.

The cure is to decide which values belong to the machine and which to the individual set. Emulator, machine flag, software lists, maker, category, driver, BIOS, players, controls, buttons and processor describe the machine, so I derive them from the family's index, i / kFamilySize. Year, version added, availability and driver status can differ between versions of one game, so they stay on i. Keeping availability and status per game also leaves filter change 1 with real cases where a clone passes and its parent does not.

I considered copying the parent's record and overwriting the few values that differ in each clone. That would also make families agree, but it would turn the flat loop into two code paths and hide the simple rule that each value is a remainder. Nested loops over families and members would reindent everything for no gain. Replacing i by family in the chosen expressions keeps the loop as it is and makes the rule readable on each line.

With the new lines, games 8 to 11 are family 2. All four get ArcadeSystemMame, the third entry of each seven-entry array, no BIOS, "3P sim", "joy,joy", three buttons and the same processor. Game 9 keeps icon type 5, since it is a clone and 9 is divisible by 3, so it is still unavailable. CloneOf is also unchanged, because family * kFamilySize equals i - i % 4 for every i.

The icon type needs care because it is tied to the emulator as well. Today it is only 0, 1, 4 or 5, and those all lie in the block of ArcadeSystemMame, even for ArcadeSystemHbmame games. GameIconTypes declares HbmameParentNA as 26 and HbmameCloneNA as 27, and its comment says each emulator has a block with the available variants first. Taking MameParentNA, which is 4, from 26 gives 22 as the start of the second block. I infer that start from the declared layout, since no constant names it.

Family 10 is a good check of this. Game 40 is divisible by 4 and not by 3, so it is an available parent and gets 22. Game 42 is a clone and divisible by 3, so it gets 22 + 1 + 4, which is 27 and matches HbmameCloneNA. Under the present lines game 42 is assigned to ArcadeSystemMame with icon type 5, although game 40, its parent, belongs to ArcadeSystemHbmame.

The groups have a gap of their own. TEasyGameInfo has a Group member that is meant to hold the index of the item's group, and the generator never sets it, so it stays at -1. TGroupInfo is filled only with First and Count, which leaves the heading's title, maker, set name and emulator at their defaults. Groups are appended in family order, so the family's index is exactly the right value for Group, and MakeGroupInfo can build the heading from the parent's record. I set First and Count after that call, so they do not depend on what it fills in.

The running groupFirst variable then has no purpose, because the parent's index is known for each game. The present comment warns that kItems must be a multiple of 4 or the last games would have no group. With a named family size, that warning becomes a static_assert, and a careless change of kItems stops the build instead of producing a list with ungrouped games at the end.

The frequencies stay close to what they are. There are 11,250 families. One in ten gives 1,125 families, or 4,500 games, for the second emulator, the same as now. Odd families give 22,500 Z80 games, also the same. The flagged games stay at 5,000, and 2,500 of them have software lists. The seven-way values move slightly: the first driver goes from 6,429 games to 6,432, because 11,250 leaves a remainder of 1 when divided by 7. An even index for every tenth family also means that only ArcadeSystemMame machines get software lists, which fits the member's description.

The visible consequence is that some "shown" counters change, and timings taken before and after should not be compared. Grouped and ungrouped runs of the hardware key and the control key should now probably show equal counts, since a whole family passes or fails together. That is what consistent data should give, and I note beside the benchmark registration that change 1 is where grouping adds failing parents.

A check of the result should confirm that every clone has the emulator, driver, maker and processor of the game at its group's First, and that Groups[game.Group] covers the game's index. It should also confirm that icon types for ArcadeSystemHbmame games are 22, 23, 26 or 27. I would also look for a non-zero "shown" in each search run. The texts still have matches in the data, as the seven-way values, the software lists and the "2P sim" games all still occur.

@@ -8,11 +8,18 @@
 namespace {
 // Generates 45,000 games and times three kinds of pass over them: the tool-bar and window filters,
 // a search in each field, and the processor filter. List() builds the data once and hands it out
-// as const, so every run sees the same games. Nearly all values are remainders of the game's
-// index, which fixes how often each one occurs and makes the "shown" counters repeatable. The
+// as const, so every run sees the same games. The games come in families, a parent and its
+// clones. What describes the machine (emulator, maker, category, driver, BIOS, players, controls,
+// processor) follows from the family's index, so a clone agrees with its parent there. What may
+// change from one set to the next (year, version, availability, driver status) follows from the
+// game's own index. Nearly all values are remainders of one of the two, which fixes how often
+// each one occurs and makes the "shown" counters repeatable. The
 // filter and search benchmarks prepare their settings and the GameFilterContext before the loop,
 // leaving only the pass itself in the measured time.
 constexpr int kItems = 45000;
+// One parent and three clones.
+constexpr int kFamilySize = 4;
+static_assert(kItems % kFamilySize == 0, "the games of the last family would belong to no group");
 
 const GamesListData &List()
 {
@@ -24,55 +31,65 @@
                                     "Platform / Run Jump", "Computer / Home System", "", "Maze / Digging"};
         const char *makers[] = {"Capcom", "SNK", "Sega", "Namco", "Konami", "Taito", "bootleg"};
         const SharedLines softwareLists = SharedLines::FromLines({"nes", "famicom_cart", "famicom_flop"});
-        int groupFirst = 0;
         for (int i = 0; i < kItems; ++i) {
             TEasyGameInfo game;
             // Families are four games in a row: 8 is the parent, and 9, 10 and 11 are clones whose
-            // CloneOf is set00008.
-            const bool clone = i % 4 != 0;
+            // CloneOf is set00008. Together they are family 2.
+            const int family = i / kFamilySize;
+            const int parent = family * kFamilySize;
+            const bool clone = i != parent;
             const bool available = i % 3 != 0;
+            // Chosen for the whole family, so a clone and the parent it names are always games of
+            // the same emulator.
+            const int system = family % 10 == 0 ? ArcadeSystemHbmame : ArcadeSystemMame;
+            // The families are also the groups, in the same order.
+            game.Group = family;
             game.GameKind = 0;
-            game.ArcadeSystem = quint8(i % 10 == 0 ? ArcadeSystemHbmame : ArcadeSystemMame);
-            // Adds 1 for a clone and 4 for an unavailable game, giving 0, 1, 4 or 5. Game 9 is
-            // both, so it gets 5.
-            game.IconType = (clone ? 1 : 0) + (available ? 0 : 4);
-            game.MachineFlag = i % 9 == 0 ? 1 : 0;
-            // Flagged games are the multiples of 9, and only the odd ones get software lists: game
-            // 9 does, game 18 does not.
-            if (game.MachineFlag && i % 2)
+            game.ArcadeSystem = quint8(system);
+            // Each emulator has its own block of icon types, and these two are laid out alike, so
+            // the start of the second follows from its first unavailable type: 26 - 4 = 22.
+            const int firstIcon = system == ArcadeSystemHbmame
+                ? GameIconTypes::HbmameParentNA - GameIconTypes::MameParentNA
+                : GameIconTypes::MameParent;
+            // Adds 1 for a clone and 4 for an unavailable game, giving 0, 1, 4 or 5 in the first
+            // block. Game 9 is both, so it gets 5; game 42 is both in the second and gets 27.
+            game.IconType = firstIcon + (clone ? 1 : 0) + (available ? 0 : 4);
+            game.MachineFlag = family % 9 == 0 ? 1 : 0;
+            // Flagged families are the multiples of 9, and only the odd ones get software lists:
+            // family 9 (games 36 to 39) does, family 18 does not. Every tenth family is even, so
+            // only ArcadeSystemMame machines have them.
+            if (game.MachineFlag && family % 2)
                 game.SoftwareLists = softwareLists;
             game.Availability = available ? 0 : 2;
             game.Title = QStringLiteral("Game Title %1 (World, rev %2)").arg(i).arg(i % 7);
             game.Year = QString::number(1975 + i % 45);
-            // Maker, category and driver all use the same remainder, so they occur in fixed
-            // combinations: game 8 is SNK, "Fighter / Versus" and neogeo.cpp, and also gets the
-            // neogeo BIOS. Each of the three arrays has seven entries; a change in length needs
-            // the matching divisor changed too.
-            game.Manufacturer = QString::fromLatin1(makers[i % 7]);
-            game.Category = QString::fromLatin1(categories[i % 7]);
+            // Maker, category, driver and BIOS all use the same remainder of the family, so they
+            // occur in fixed combinations: games 4 to 7, family 1, take the second entry of each
+            // array and are the first ones with a BIOS. Each of the three arrays has seven
+            // entries; a change in length needs the matching divisor changed too.
+            game.Manufacturer = QString::fromLatin1(makers[family % 7]);
+            game.Category = QString::fromLatin1(categories[family % 7]);
             game.VersionAdded = QStringLiteral("0.%1").arg(i % 250);
             game.Language = QStringLiteral("English");
-            game.DriverName = QString::fromLatin1(drivers[i % 7]);
-            game.BiosName = i % 7 == 1 ? QStringLiteral("neogeo") : QString();
+            game.DriverName = QString::fromLatin1(drivers[family % 7]);
+            game.BiosName = family % 7 == 1 ? QStringLiteral("neogeo") : QString();
             game.Resolution = QStringLiteral("384x224");
             game.SetName = QStringLiteral("set%1").arg(i, 5, 10, QLatin1Char('0'));
-            game.CloneOf = clone ? QStringLiteral("set%1").arg(i - i % 4, 5, 10, QLatin1Char('0')) : QString();
-            game.Players = QStringLiteral("%1P sim").arg(1 + i % 4);
-            game.Controls = i % 5 ? QStringLiteral("joy,joy") : QString();
-            game.Buttons = quint8(i % 5 ? 3 : 0);
+            game.CloneOf = clone ? QStringLiteral("set%1").arg(parent, 5, 10, QLatin1Char('0')) : QString();
+            game.Players = QStringLiteral("%1P sim").arg(1 + family % 4);
+            game.Controls = family % 5 ? QStringLiteral("joy,joy") : QString();
+            game.Buttons = quint8(family % 5 ? 3 : 0);
             // Every eleventh game gets 255, outside the 0 to 2 that the others cycle through.
             game.DriverStatus = quint8(i % 11 == 0 ? 255 : i % 3);
-            game.MainCpu = i % 2 ? QStringLiteral("Zilog Z80") : QStringLiteral("Motorola MC68000");
+            game.MainCpu = family % 2 ? QStringLiteral("Zilog Z80") : QStringLiteral("Motorola MC68000");
             list.Items.push_back(std::move(game));
-            // Closes a group at the last game of each family: at game 3 it gets First 0 and Count
-            // 4, and the next starts at 4. This relies on kItems being a multiple of 4; otherwise
-            // the games at the end would belong to no group.
-            if (i % 4 == 3) {
-                TGroupInfo group;
-                group.First = groupFirst;
-                group.Count = i + 1 - groupFirst;
-                list.Groups.push_back(group);
-                groupFirst = i + 1;
+            // Adds the group at the last game of each family: at game 3 it gets First 0 and Count
+            // 4, and the next starts at 4. The heading is made from the parent's record.
+            if (i == parent + kFamilySize - 1) {
+                TGroupInfo group = MakeGroupInfo(list.Items[size_t(parent)]);
+                group.First = parent;
+                group.Count = kFamilySize;
+                list.Groups.push_back(std::move(group));
             }
         }
         return list;
@@ -107,7 +124,8 @@
     }
     state.counters["shown"] = double(shown);
 }
-// Five filter changes, each with and without grouping: ten runs.
+// Five filter changes, each with and without grouping: ten runs. Grouping adds a failing parent
+// only where the games of a family differ, as they do in availability and driver status (change 1).
 BENCHMARK(BM_FilterChange)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A search on each of the thirteen fields, with the tool-bar filters included.
